The wrapper tests barely cover damaged effect files. Among the files that exist and are not FIFOs, the one bad compiled effect they try is a short junk text. An empty file, effect source under another name, a directory, or a real compiled effect cut short is never tried, though an interrupted write can easily leave such a file. Please cover these, and show that a wrapper recovers once a cut file is whole again. Failed loads should also be checked equally: the background failures never check that no effect is held, and the FIFO load checks just its message.

The failure cases for compiled effects are thin. The table of cases names a missing file twice, a file called corrupt.fxo with the text "QZFX not really", and a source that loads once and is then broken. The corrupt file is 15 bytes of text, so it shows that nonsense is refused. It says nothing about a file that starts as a genuine compiled effect and stops too early, which is the likelier damage after an interrupted copy or a full disk.

The contract for these inputs is already written down. D3DX11CreateEffectFromMemory promises E_FAIL for bytes that are not a whole compiled effect, and EffectCompiler::LoadFromMemory promises to throw unless the effect is made. A file that does not end in .fx is taken as a compiled effect. An empty file, a truncated one and plain source under another name must therefore all end in a thrown report, and the tests can state that without relying on anything new in the wrapper.

Two of these inputs fit straight into the table. An empty file is the shortest possible truncation, and source.hlsl holds the valid text of kSmallEffect under a name that is not treated as a source. For both I expect the fragment "Error loading shader", the same one the corrupt file uses. I don't ask for the longer text with the file name, because the report may come from the step that reads the file or from the step that makes the effect from memory, and only the common part is certain.

Truncation deserves a test of its own, because it needs real compiled bytes. I compile the small effect through a TestShader, copy its CompiledBytes into a string and write prefixes of that string to cut.fxo. The lengths are 1, 4, half of the size and the size minus one. Four bytes is the length of the "QZFX" that the corrupt case starts with, which is probably the format's marker, so that cut leaves a file which begins correctly and holds nothing else. The last length misses a single byte and catches a reader that checks its bounds too loosely.

As an example, suppose the compiled effect is 1000 bytes long. The loop then writes files of 1, 4, 500 and 999 bytes. Each Create has to throw a report containing "Error loading shader", and after each one the wrapper has to be not ready, with a null effect and a hook count of 0. With the present cases, a loader that accepted the 999-byte file would pass unnoticed, since the junk text fails for a much cruder reason.

I use one wrapper for all the cuts instead of a fresh one per length. That way each failure also has to leave the object fit for another load. After the loop the whole bytes go into the same file, and the same wrapper loads it: it must become ready, hold an effect and have run AfterCreation exactly once. A hook count of 1 at that point also confirms that none of the four failed loads ran the hook.

The cuts depend on the size, so I guard it. Half of the size and the size minus one only mean something for an effect longer than a few bytes, and the subtraction would wrap around for an empty one. An ASSERT_LT against 8 stops the test before the loop if the compile ever yields something that small. The message attached to the checks gives the cut length and the full size, so a failure names the cut that caused it.

The FIFO case states that a compiled effect is read only from a regular file, but a FIFO is the only irregular file it tries. A directory is the other one that people hit, and it behaves differently: opening a directory for reading can succeed on POSIX systems, and only the read fails. I therefore put a directory called directory.fxo next to the FIFO and expect "\nError loading shader from file " followed by its path, the same form the FIFO gets. It needs no watchdog thread, because nothing blocks on a directory.

The checks after a failure are uneven today. The table loop looks at IsReady, GetEffect and the hook count. The failed background compile looks at IsReady, IsCompiled and the hook count, but not at GetEffect, so an effect left behind there would go unseen. The refused thread checks IsReady and IsCompiled only, and the FIFO load checks nothing beyond its message. Copying the missing lines into each place would fix it for now, and the next failure case would probably drift again.

I prefer a small helper, ExpectEmpty, which takes the wrapper, the expected hook count and a text naming the load. It checks all four properties, so every existing check stays and the gaps close. The hook count has to be a parameter because the broken source loaded successfully first: for small.fx the expected value is 1, and for the other files in the table it is 0. Since gtest reports the line inside the helper, the text is what tells the cases apart.

IsCompiled becomes part of the check for loads on the calling thread too. It is documented as a background compile that has finished and waits for FinishAsyncCompilation, so it must be false when no background compile was started. For the refused thread the hook count of 0 is equally safe, because AfterCreation runs only with an effect and none is ever made there.

The cut loads capture standard error and check that it ends with the thrown text, as the table loop already does, so the report is pinned for truncated files as well. Creating the directory calls std::filesystem directly, so I include its header here and do not lean on the fixture's header to bring it in. No wrapper behaviour changes; the tests only pin what the headers already promise.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -174,6 +175,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return ShaderEncapsulation::CompilesInProgress() == 0;
+}
+
+// What every failed load leaves: no effect, not ready, and no finished compile that waits to be
+// taken. afterCreations is the number of loads that succeeded before the failure; load names the
+// failed load in the messages.
+void ExpectEmpty(const TestShader& shader, int afterCreations, const std::string& load)
+{
+    EXPECT_FALSE(shader.IsReady()) << load;
+    EXPECT_FALSE(shader.IsCompiled()) << load;
+    EXPECT_EQ(nullptr, shader.GetEffect()) << load;
+    EXPECT_EQ(afterCreations, shader.afterCreations) << load;
 }
 
 class ShaderWrapper : public qz::test::EffectFilesTest {};
@@ -240,6 +252,9 @@
         {folder + "/missing.fxo", "Method: qz::dx11::ShaderEncapsulation::LoadEffect\n"},
         {folder + "/missing.fxo", "\nError loading shader from file " + folder + "/missing.fxo"},
         {Write("corrupt.fxo", "QZFX not really"), "Error loading shader"},
+        {Write("empty.fxo", ""), "Error loading shader"},
+        // A valid source, but its name makes it a compiled effect.
+        {Write("source.hlsl", qz::test::kSmallEffect), "Error loading shader"},
         {folder + "/small.fx", "Error compiling shader from file"},  // once loaded, then broken
     };
     for (const auto& [file, error] : cases) {
@@ -258,9 +273,7 @@
         const std::string debugOutput = ::testing::internal::GetCapturedStderr();
         // The error text also goes to standard error, where it is the last thing written.
         EXPECT_TRUE(qz::test::EndsWith(debugOutput, text)) << debugOutput;
-        EXPECT_FALSE(shader.IsReady());
-        EXPECT_EQ(nullptr, shader.GetEffect());
-        EXPECT_EQ(file.ends_with(".fx") ? 1 : 0, shader.afterCreations);
+        ExpectEmpty(shader, file.ends_with(".fx") ? 1 : 0, file);
     }
     // A compiled effect is read only from a regular file: nothing waits for a FIFO's writer.
     const std::string fifo = folder + "/fifo.fxo";
@@ -271,6 +284,46 @@
     std::string text;
     EXPECT_TRUE(qz::test::FinishesWithoutAWriter(fifo, [&] { text = ErrorText([&] { shader.Create(device.Get()); }); }));
     EXPECT_NE(std::string::npos, text.find("\nError loading shader from file " + fifo)) << text;
+    ExpectEmpty(shader, 0, fifo);
+    // A directory is no regular file either. Opening one for reading can succeed, so the failure
+    // must not depend on the open alone.
+    const std::string directory = folder + "/directory.fxo";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    TestShader unreadable(directory);
+    const std::string report = ErrorText([&] { unreadable.Create(device.Get()); });
+    EXPECT_NE(std::string::npos, report.find("\nError loading shader from file " + directory)) << report;
+    ExpectEmpty(unreadable, 0, directory);
+}
+
+TEST_F(ShaderWrapper, ACompiledEffectCutShortFailsUntilItsFileIsWhole)
+{
+    TestShader source(Write("small.fx", qz::test::kSmallEffect));
+    source.Create(device.Get());
+    const auto& compiled = source.CompiledBytes();
+    const std::string bytes(compiled.begin(), compiled.end());
+    // The cuts below need an effect of more than a few bytes.
+    ASSERT_LT(8u, bytes.size());
+    // One wrapper goes through all the cuts, so each failure must leave it fit for the next load.
+    TestShader shader(folder + "/cut.fxo");
+    // A single byte, the first four bytes, half of the effect, and all of it but the last byte.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{4}, bytes.size() / 2, bytes.size() - 1}) {
+        Write("cut.fxo", bytes.substr(0, length));
+        const std::string load =
+            "cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes";
+        ::testing::internal::CaptureStderr();
+        const std::string text = ErrorText([&] { shader.Create(device.Get()); });
+        const std::string debugOutput = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(std::string::npos, text.find("Error loading shader")) << load;
+        EXPECT_TRUE(qz::test::EndsWith(debugOutput, text)) << load << "\n" << debugOutput;
+        ExpectEmpty(shader, 0, load);
+    }
+    // With the whole effect in the same file, the same wrapper loads it. The hook has run for this
+    // load only.
+    Write("cut.fxo", bytes);
+    shader.Create(device.Get());
+    EXPECT_TRUE(shader.IsReady());
+    EXPECT_NE(nullptr, shader.GetEffect());
+    EXPECT_EQ(1, shader.afterCreations);
 }
 
 TEST_F(ShaderWrapper, BackgroundCompileFinishesOnTheRenderThreadWithTheCounterBackAtZero)
@@ -398,9 +451,7 @@
     EXPECT_NE(std::string::npos, log.Text().find(report));
     // The first and last positions match, so the report appears exactly once in the log.
     EXPECT_EQ(log.Text().find(report), log.Text().rfind(report)) << log.Text();
-    EXPECT_FALSE(shader->IsReady());
-    EXPECT_FALSE(shader->IsCompiled());
-    EXPECT_EQ(0, shader->afterCreations);
+    ExpectEmpty(*shader, 0, "the failed background compile");
     shader.reset();  // waits for the task
     EXPECT_EQ(0, done.Count()) << "the callback is for a compile that succeeded";
 }
@@ -421,8 +472,7 @@
     EXPECT_NE(std::string::npos, errors.find("Could not start the background compile of")) << "debugger output";
     // A compile that never started is not left in the counter.
     EXPECT_EQ(0u, ShaderEncapsulation::CompilesInProgress());
-    EXPECT_FALSE(shader.IsReady());
-    EXPECT_FALSE(shader.IsCompiled());
+    ExpectEmpty(shader, 0, "the compile without a thread");
     // The next load that gets its thread goes through.
     shader.threadsRefused = false;
     shader.Create(device.Get());
